Several formula parser tests can pass while the parser is wrong. The per-level test cannot tell ParseImplies from ParseOr, never runs ParseEquiv, and, like the buffer-refill test, reads whichever file the lexer was last started on. The refill test only compares a straddling parse with a short one, so a fault common to both goes unseen. The deep-nesting and node-limit tests hardly look at the trees they get. The tree table also lacks some operator pairs and same-operator grouping on the right. Tighten these tests, keep every existing check, and leave the parser alone.

The weakest of these tests is EachLevelEntryReadsItsOwnLevel. It parses "A&B|A<=>B" through four entry points and expects "((A&B)|A)" with TokEquiv left from both ParseImplies and ParseOr. The formula holds no "=>", so the one operator that separates those two levels never appears. ParseEquiv is not in the list at all, although it is the loosest level.

Take a ParseImplies that wrongly stops where ParseOr stops. On "A&B|A<=>B" it still returns "((A&B)|A)" and leaves TokEquiv, so the present test passes. On "A&B|A=>B<=>A" the right result is "(((A&B)|A)=>B)" with TokEquiv left and "A" still unread, while the faulty level would return "((A&B)|A)" with TokImplies left. A formula with one operator of each level therefore gives every entry point a different tree and a different token.

I keep the four present cases as they are and put the five for the longer formula beside them. The token expected today comes from a chain of conditionals on the function pointer, and that does not extend well to five levels and several formulas. A table with the expected token in each row is easier to read and matches the ParseRow table above it. Two more rows start ParseFactor and ParseAnd on formulas with parentheses, because a parenthesised operand must open the loosest level again whichever level the parse began on.

Each row also states what remains of the output. The contract of the levels is that Token holds the first token after what the level read, so nothing beyond that token should have been taken. After ParseFactor on "A&B|A<=>B" the "&" is in Token and "B|A<=>B" is unread. A level that reads one token too far and then puts the right code back in Token would pass the token check alone, but not this one.

The same test has a dependency problem. It fills OutputFile and then calls NextToken, which reads from FormulaFile, and FormulaFile is whatever the latest StartLexing set. In this program that can also be AnswerFile, when a reference output's formula is parsed. The test thus relies on what ran before it in the same process. ParsingAcrossTheBufferEnd makes the same bare NextToken call after filling OutputFile.

Calling StartLexing(OutputFile) in both places removes that dependency. It sets FormulaFile, resets Token to a code other than TokError and reads the first token. In the refill test it has to come after Consumed is set to zero, because the first token counts towards the consumed characters. Assigning FormulaFile directly would also work, but StartLexing is the call meant for this.

ParsingAcrossTheBufferEnd has a second gap. It computes a result called alone for the short form of each formula and compares every straddling parse with it, but nothing says what alone should be. If the lexer took one character too many after a closing parenthesis, it would do so in both forms and the two strings would still agree.

The values follow from the formulas. "A <=> !B => (C|A)&B" has 19 characters and the end token takes the CR, so 20 are consumed and "\nrest" remains. "(A)) & B" stops at the second ")" after 4 characters, with " & B\r\nrest" unread. In "A & ! ! B <= > C" the lexer takes "<=" and fails on the blank, so Token is TokError after 12 characters and " > C\r\nrest" is left. I state these per row as a token, a count and a remainder.

I do not state the tree for the third formula there. The contract says that bad input returns what was built, possibly nil, and a broken operator after a complete operand is a case I would rather compare between the two forms than fix from inference. The tree of the first formula goes into the main table instead, which also gives that table a row with blanks between the tokens.

The third formula contains "! !", a run of negations split by a blank, so the remark belongs in the comparison too. At present the comparison ignores it, and a remark lost at the refill would not be noticed. Remark has to be read in a statement after the parse, because the operands of a chained string concatenation may be evaluated in any order.

In DeepNestingNeedsNoMachineStack the right-nested formula is checked only by counting TokImplies nodes down the right operands. The walk never looks at a left operand or at the leaf it ends on, so 200000 implications with wrong operands would satisfy it. It also dereferences node with no check, so a nil right operand would crash the test rather than fail it. I compare each left operand with "B" and the last node with "A", and let the loop stop at nil. Rendering the whole chain is no alternative, because the Render helper calls itself for each operand and would use the machine stack that the parser avoids.

The node-limit test claims that its formula has as many nodes as the arena holds, yet of the tree it checks only that the root is an "&". One "A" plus MaxFormulaNodes / 2 repetitions of "&A" gives exactly MaxFormulaNodes nodes, since that limit is odd. Nodes lie side by side in building order, so the distance from the leftmost leaf to the root confirms the count. The walk down the left operands confirms the number of "&" nodes and must end at the node that FirstNode gives. A short parse after the failed one then shows that a full arena does not spoil the next tree.

The tree table needs a few more rows for the same reason. Around the row for "A=>B<=>C" there is no case where "&" or "|" stands directly before a looser "=>", and none with "|" before "<=>". Among the parenthesised rows, "A|(B=>C)" and "A=>(B<=>C)" mix operators, but none groups the same operator on the right. A parser that regrouped "A=>(B=>C)" as "((A=>B)=>C)" would pass all of the neighbouring rows, although the two formulas have different truth values.

All the expected values come from the documented grammar, from the lexer's character handling, or from counting the formula in question, so I expect them to hold for the parser as it stands. No existing expectation goes away: the four level cases stay as rows, the comparison with alone stays, and the depth check and the TokError check stay. The helpers shared with the other unit tests need no change.

@@ -30,11 +30,19 @@
       {"A&B|C", "((A&B)|C)", TokEnd, false},
       {"A<=>B=>C", "(A<=>(B=>C))", TokEnd, false},
       {"A=>B<=>C", "((A=>B)<=>C)", TokEnd, false},
+      {"A&B=>C", "((A&B)=>C)", TokEnd, false},
+      {"A|B=>C", "((A|B)=>C)", TokEnd, false},
+      {"A|B<=>C", "((A|B)<=>C)", TokEnd, false},
       {"A&(B|C)", "(A&(B|C))", TokEnd, false},
       {"(A&B)|C", "((A&B)|C)", TokEnd, false},
       {"A|(B=>C)", "(A|(B=>C))", TokEnd, false},
       {"A=>(B<=>C)", "(A=>(B<=>C))", TokEnd, false},
       {"(A<=>B)&C", "((A<=>B)&C)", TokEnd, false},
+      {"A&(B&C)", "(A&(B&C))", TokEnd, false},
+      {"A|(B|C)", "(A|(B|C))", TokEnd, false},
+      {"A=>(B=>C)", "(A=>(B=>C))", TokEnd, false},
+      {"A<=>(B<=>C)", "(A<=>(B<=>C))", TokEnd, false},
+      {"A <=> !B => (C|A)&B", "(A<=>(!B=>((C|A)&B)))", TokEnd, false},
       {"A=>B|C<=>!D&!!E", "((A=>(B|C))<=>(!D&E))", TokEnd, true},
       {"A)", "A", TokClose, false},
       {"A B", "A", TokVar, false},
@@ -66,16 +74,37 @@
   EXPECT_EQ(Remark, ShortString(Cp866<"Группа отрицаний перед переменной">));
 }
 
+struct LevelRow {
+  FormulaNode* (*Parse)();
+  std::string_view Line;
+  std::string_view Tree;
+  TokenCode Left;          // Token when Parse returned
+  std::string_view After;  // what was left of the output then
+};
+
+// A line with an operator of every level tells each entry from its neighbours; none reads past
+// the first token after its own level.
 TEST_F(Formula, EachLevelEntryReadsItsOwnLevel) {
+  const LevelRow rows[] = {
+      {ParseImplies, "A&B|A<=>B", "((A&B)|A)", TokEquiv, "B"},
+      {ParseOr, "A&B|A<=>B", "((A&B)|A)", TokEquiv, "B"},
+      {ParseAnd, "A&B|A<=>B", "(A&B)", TokOr, "A<=>B"},
+      {ParseFactor, "A&B|A<=>B", "A", TokAnd, "B|A<=>B"},
+      {ParseEquiv, "A&B|A=>B<=>A", "((((A&B)|A)=>B)<=>A)", TokEnd, ""},
+      {ParseImplies, "A&B|A=>B<=>A", "(((A&B)|A)=>B)", TokEquiv, "A"},
+      {ParseOr, "A&B|A=>B<=>A", "((A&B)|A)", TokImplies, "B<=>A"},
+      {ParseAnd, "A&B|A=>B<=>A", "(A&B)", TokOr, "A=>B<=>A"},
+      {ParseFactor, "A&B|A=>B<=>A", "A", TokAnd, "B|A=>B<=>A"},
+      {ParseAnd, "A&(B=>A)|B", "(A&(B=>A))", TokOr, "B"},
+      {ParseFactor, "(A<=>B)&A", "(A<=>B)", TokAnd, "A"},
+  };
   Define("AB");
-  const std::pair<FormulaNode* (*)(), std::string_view> levels[] = {
-      {ParseImplies, "((A&B)|A)"}, {ParseOr, "((A&B)|A)"}, {ParseAnd, "(A&B)"}, {ParseFactor, "A"},
-  };
-  for (const auto& [parse, tree] : levels) {
-    Output("A&B|A<=>B");
-    NextToken();
-    EXPECT_EQ(Render(parse()), tree);
-    EXPECT_EQ(Token, parse == ParseAnd ? TokOr : parse == ParseFactor ? TokAnd : TokEquiv) << tree;
+  for (const LevelRow& row : rows) {
+    Output(row.Line);
+    StartLexing(OutputFile);
+    EXPECT_EQ(Render(row.Parse()), row.Tree) << row.Line;
+    EXPECT_EQ(Token, row.Left) << row.Line << " as " << row.Tree;
+    EXPECT_EQ(Rest(), row.After) << row.Line << " as " << row.Tree;
   }
 }
 
@@ -98,24 +127,41 @@
   EXPECT_EQ(Token, TokEnd);
 }
 
-// Formulas that straddle the buffer's refill parse as short ones: the same tree, the same token
-// left and the output at the same place after it.
+struct StraddleRow {
+  std::string Line;
+  TokenCode Left;         // Token when ParseEquiv returned
+  std::int64_t Consumed;  // the characters taken by then
+  std::string After;      // what was left of the output
+};
+
+// Formulas that straddle the buffer's refill parse as short ones: the same tree and remark, the
+// same token left and the output at the same place after it. Where the short ones stop is spelled
+// out, so that a fault common to both is seen too.
 TEST_F(Formula, ParsingAcrossTheBufferEnd) {
+  const StraddleRow rows[] = {
+      {"A <=> !B => (C|A)&B", TokEnd, 20, "\nrest"},
+      {"(A)) & B", TokClose, 4, " & B\r\nrest"},
+      {"A & ! ! B <= > C", TokError, 12, " > C\r\nrest"},
+  };
   Define("ABC");
+  // First the tree and the remark, second where the parse stopped.
   auto parseAfter = [this](const std::string& prefix, const std::string& formula) {
     Output(prefix + formula + "\r\nrest");
     if (!prefix.empty()) OutputFile.SkipLine();
     OutputFile.Consumed = 0;
-    NextToken();
-    std::string tree = Render(ParseEquiv());
+    StartLexing(OutputFile);
+    std::string built = Render(ParseEquiv());
+    built.append(" ").append(Remark.View());
     std::string where = std::to_string(Token) + " " + std::to_string(OutputFile.Consumed);
-    return tree + " " + where + " " + Rest();
-  };
-  const std::string formulas[] = {"A <=> !B => (C|A)&B", "(A)) & B", "A & ! ! B <= > C"};
-  for (const std::string& formula : formulas) {
-    std::string alone = parseAfter("", formula);
+    return std::pair(built, where + " " + Rest());
+  };
+  for (const StraddleRow& row : rows) {
+    const auto alone = parseAfter("", row.Line);
+    EXPECT_EQ(alone.second,
+              std::to_string(row.Left) + " " + std::to_string(row.Consumed) + " " + row.After)
+        << row.Line;
     for (std::size_t k = 131072 - 30; k < 131072 + 2; ++k)
-      EXPECT_EQ(parseAfter(std::string(k - 1, 'x') + "\n", formula), alone) << formula << " at " << k;
+      EXPECT_EQ(parseAfter(std::string(k - 1, 'x') + "\n", row.Line), alone) << row.Line << " at " << k;
   }
 }
 
@@ -132,8 +178,13 @@
   root = Parse(right + "A" + std::string(Depth, ')'), true);
   ASSERT_EQ(Token, TokEnd);
   std::size_t depth = 0;
-  for (const FormulaNode* node = root; node->Op == TokImplies; node = RightOperand(*node)) ++depth;
+  const FormulaNode* node = root;
+  for (; node != nullptr && node->Op == TokImplies; node = RightOperand(*node)) {
+    ASSERT_EQ(Render(LeftOperand(*node)), "B") << "at depth " << depth;
+    ++depth;
+  }
   EXPECT_EQ(depth, Depth);
+  EXPECT_EQ(Render(node), "A");
 }
 
 // A parse that would build more nodes than the arena holds fails, whatever the length limit:
@@ -145,8 +196,18 @@
   FormulaNode* root = Parse(formula, true);
   ASSERT_EQ(Token, TokEnd);
   EXPECT_EQ(root->Op, TokAnd);
+  std::size_t ands = 0;
+  const FormulaNode* node = root;
+  for (; node != nullptr && node->Op == TokAnd; node = LeftOperand(*node)) ++ands;
+  EXPECT_EQ(ands, MaxFormulaNodes / 2);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, FirstNode(root));
+  EXPECT_EQ(root - node + 1, static_cast<std::ptrdiff_t>(MaxFormulaNodes));
   Parse(formula + "&A", true);
   EXPECT_EQ(Token, TokError);
+  // The full arena is no burden to the next parse.
+  EXPECT_EQ(Render(Parse("A&!A")), "(A&!A)");
+  EXPECT_EQ(Token, TokEnd);
 }
 
 }  // namespace
